The entry animation tests check every series kind inside one test body. The first failed assertion therefore ends the run for the remaining kinds, and in the picture comparison for the remaining orientations too. One broken kind hides the state of the others, and a single kind cannot be run by itself.

Please make each kind pass or fail as a test of its own, and in the picture comparison each kind in each orientation it supports. Test names should say which one is meant. Keep the existing checks, moments, tolerances and picture file names as they are.

Both tests on KRSeriesEntryAnimationTest walk over entryKinds() with a range-for loop inside a single body. The first builds a chart of 2000 points per kind and checks the layer count and the flags. The second builds two charts of 24 points per kind and orientation and compares their snapshots. The test framework therefore knows only two tests, however many kinds the list holds.

The trouble comes from mixing that loop with the ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If series.segmentsAnimationLayer() is null for one kind, the body returns at that point, and every kind later in the list goes unchecked. The report then names one kind through SCOPED_TRACE and says nothing about the others.

The asserts themselves are right. The line after the first one reads the rendering surface on the assumption that the kind animates through its own layer, and in the picture test a and b are dereferenced right after ASSERT_TRUE(a && b). Turning them into EXPECT would let a null snapshot through to writePng. So the fatal checks stay, and what has to shrink is the scope that they end.

GoogleTest already has the tool for this, namely value-parameterized tests. With TEST_P, each kind becomes a test with its own body, so a fatal check ends only that kind. It also gives each kind a name that a filter can select, which matters when someone works on one series class and does not want to wait for the others.

One alternative is to move the loop body into a helper and call it per kind, since a fatal failure would then leave only the helper. That would cure the early exit, but there would still be only two tests, and a single kind still could not be run by name. Writing one TEST_F per kind by hand would give names, but it would repeat a list that entryKinds() already holds and that would have to be kept in step.

The two tests do not vary over the same things. The layer test runs each kind once, without transposing it. The picture test runs each kind plainly and, where transposable is set, a second time transposed. I keep that difference with two fixtures that derive from the existing one: KRSeriesEntryKindTest takes an EntryKind, and KRSeriesEntryPictureTest takes an EntryPicture, which is a kind together with its orientation.

A single fixture with a combined parameter would be shorter, but it would also run the layer test transposed, or need a skip for those cases. That would be a new expectation about the engine, and it is not what is wanted here. Skipped tests would also blur the result list. Building the pairs in entryPictures() lets the transposable flag decide in one place which cases exist at all, so the picture test no longer needs its continue.

Parameterized tests need valid names, and the kinds are named in plain words, some with a space. GoogleTest accepts only letters, digits and underscores in a parameter name, so "stacked column" cannot be passed on as it stands. entryTestName drops the spaces and capitalises each word. "stacked column" becomes StackedColumn, and "stacked column transposed" becomes StackedColumnTransposed. The names also have to be unique within a suite, which holds as long as the kind names differ by more than case and spacing.

There is a less obvious point about printing. GoogleTest prints the parameter of a failing test, and also when it lists tests. For a type that it cannot print, it falls back to a dump of the object's bytes. EntryKind holds two std::function members and a pointer, so that dump would be unreadable and could change from run to run. A small PrintTo overload for each parameter type writes the kind's own words instead.

Take the column kind and suppose that its series does not make a shared animation layer. Today the layer test stops in its first pass, and a fault in the bar kind stays unseen until column is repaired. With one test per kind, the case ending in /Column fails and the case ending in /Bar still runs and gives its own verdict. In the picture test, column and column transposed are likewise separated, so a fault in one orientation does not hide the other.

The clock changes slightly, and for the better. At present all kinds share one ScopedVirtualRunLoop, so every kind after the first starts at whatever media time its predecessors left behind. With a fixture per case, each one gets a fresh virtual loop, whose start time is 0 by default. The first kind already starts that way today. The steps 0.2, 0.3, 0.3 and 1.0 are relative, so the compared moments are the same points of the animation.

The snapshots written to KR_TEST_OUTPUT_DIR keep their names. The file name is built from the kind's words, the optional " transposed" and the moment, and entryPictureName returns exactly that text. At the first moment, the transposed column still writes entry_animation_column transposed_2_one_layer.png. Since kind and orientation are both in the name, cases that run in parallel processes do not overwrite each other's pictures.

The checks stay as strict as they are: the same 2000 and 24 points, the same kLevels, kReach and kShare, the same allowance and the same test that the picture moves between moments. SCOPED_TRACE goes, because the test name now carries what it said. The two includes that come with this are <cctype> for std::toupper and <ostream> for the PrintTo overloads.

One thing outside these lines has to be checked. The full test names change: they gain an instantiation prefix, a new suite name and the kind as a suffix. If a build script or a CI filter selects KRSeriesEntryAnimationTest by exact name, it needs the new names. Tests are probably collected from the binary as a whole, in which case nothing more is required. Inside this namespace I write ::testing in full, because an unqualified testing already refers to the project's own test support, as testing::FakeDataSource shows.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
   bool transposable = true;
 };
 
+// What the test framework prints for a kind, in place of the bytes of its functions.
+void PrintTo(const EntryKind& kind, std::ostream* out) { *out << kind.name; }
+
 template <class S>
 EntryKind entryKind(const char* name, bool axes = true, bool transposable = true) {
   return {name, [] { return std::make_shared<S>(); },
@@ -97,6 +102,41 @@
           entryKind<KRDoughnutSeries>("doughnut", false, false),
           entryKind<KRPolarSeries>("polar line", true, false),
           entryKind<KRRadarSeries>("radar", true, false)};
+}
+
+// One comparison of pictures: a kind, upright or transposed.
+struct EntryPicture {
+  EntryKind kind;
+  bool transposed = false;
+};
+
+std::string entryPictureName(const EntryPicture& picture) {
+  return std::string(picture.kind.name) + (picture.transposed ? " transposed" : "");
+}
+
+void PrintTo(const EntryPicture& picture, std::ostream* out) { *out << entryPictureName(picture); }
+
+// Every kind upright, and those that can be transposed that way too.
+std::vector<EntryPicture> entryPictures() {
+  std::vector<EntryPicture> list;
+  for (const auto& kind : entryKinds()) {
+    list.push_back({kind, false});
+    if (kind.transposable) list.push_back({kind, true});
+  }
+  return list;
+}
+
+// Words as part of a test's name, which holds no spaces: "stacked column" is StackedColumn.
+std::string entryTestName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    if (c != ' ') {
+      name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    wordStarts = c == ' ';
+  }
+  return name;
 }
 
 // One chart of one animated series in a window of its own.
@@ -186,32 +226,43 @@
   plat::ns::ScopedVirtualRunLoop loop;
 };
 
-TEST_F(KRSeriesEntryAnimationTest, ASeriesAnimatesThroughOneLayerWhateverItsLength) {
-  for (const auto& k : entryKinds()) {
-    SCOPED_TRACE(k.name);
-    EntryChart chart(k.oneLayer(), k.axes, 2000);
-    loop->runUntilIdle();
-    loop->advance(0.5);
-    loop->runUntilIdle();
-    const auto& series = *chart.series;
-    ASSERT_TRUE(series.segmentsAnimationLayer());
-    EXPECT_EQ(entryLayersUnder(*series.seriesRenderingSurface()), 1u);
-    for (const auto& segment : series.segments())
-      ASSERT_FALSE(segment->actualAnimationLayer());
-    EXPECT_TRUE(series.needToStopMarkerAnimation());
-    loop->advance(1);
-    loop->runUntilIdle();
-    EXPECT_FALSE(series.needToStopMarkerAnimation());
-    for (const auto& segment : series.segments())
-      ASSERT_FALSE(segment->enableAnimation());
-  }
-}
+// A test for each kind, on a run loop of its own: a kind that fails hides no other.
+class KRSeriesEntryKindTest : public KRSeriesEntryAnimationTest,
+                              public ::testing::WithParamInterface<EntryKind> {};
+
+// The same for each kind in each orientation it supports.
+class KRSeriesEntryPictureTest : public KRSeriesEntryAnimationTest,
+                                 public ::testing::WithParamInterface<EntryPicture> {};
+
+TEST_P(KRSeriesEntryKindTest, ASeriesAnimatesThroughOneLayerWhateverItsLength) {
+  const EntryKind& k = GetParam();
+  EntryChart chart(k.oneLayer(), k.axes, 2000);
+  loop->runUntilIdle();
+  loop->advance(0.5);
+  loop->runUntilIdle();
+  const auto& series = *chart.series;
+  ASSERT_TRUE(series.segmentsAnimationLayer());
+  EXPECT_EQ(entryLayersUnder(*series.seriesRenderingSurface()), 1u);
+  for (const auto& segment : series.segments())
+    ASSERT_FALSE(segment->actualAnimationLayer());
+  EXPECT_TRUE(series.needToStopMarkerAnimation());
+  loop->advance(1);
+  loop->runUntilIdle();
+  EXPECT_FALSE(series.needToStopMarkerAnimation());
+  for (const auto& segment : series.segments())
+    ASSERT_FALSE(segment->enableAnimation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KRSeriesEntryKindTest, ::testing::ValuesIn(entryKinds()),
+                         [](const ::testing::TestParamInfo<EntryKind>& tested) {
+                           return entryTestName(tested.param.name);
+                         });
 
 // The pictures of both ways at a few moments of the animation and after it. The two resample
 // different images (one of the whole series, or each figure drawn at its scale, against one
 // image per segment), so an edge may land a pixel away or a few levels apart; a figure of the
 // wrong size, place or timing differs over whole runs of pixels.
-TEST_F(KRSeriesEntryAnimationTest, OneLayerShowsWhatALayerPerSegmentShowed) {
+TEST_P(KRSeriesEntryPictureTest, OneLayerShowsWhatALayerPerSegmentShowed) {
   // How far (in channel levels) a pixel's colour may lie outside the colours around it in the
   // other picture, how far (in pixels) around it counts, and the share of the chart's pixels
   // that may lie outside at any moment.
@@ -219,39 +270,40 @@
   constexpr int kReach = 1;
   constexpr double kShare = 0.001;
   const auto allowed = static_cast<std::int64_t>(kShare * kEntryChartWidth * kEntryChartHeight);
-  for (const auto& k : entryKinds()) {
-    for (const bool transposed : {false, true}) {
-      if (transposed && !k.transposable) continue;
-      const std::string name = std::string(k.name) + (transposed ? " transposed" : "");
-      SCOPED_TRACE(name);
-      EntryChart now(k.oneLayer(), k.axes, 24, transposed);
-      EntryChart before(k.layerPerSegment(), k.axes, 24, transposed);
-      loop->runUntilIdle();
-      ASSERT_TRUE(now.series->segmentsAnimationLayer());
-      ASSERT_FALSE(before.series->segmentsAnimationLayer());
-      std::shared_ptr<plat::cg::Image> previous;
-      double elapsed = 0;
-      for (const double step : {0.2, 0.3, 0.3, 1.0}) {
-        loop->advance(step);
-        loop->runUntilIdle();
-        elapsed += step;
-        const auto a = now.window->snapshot();
-        const auto b = before.window->snapshot();
-        ASSERT_TRUE(a && b);
-        const auto at = std::to_string(static_cast<int>(elapsed * 10 + 0.5));
-        const std::string file = std::string(KR_TEST_OUTPUT_DIR) + "/entry_animation_";
-        a->writePng(file + name + "_" + at + "_one_layer.png");
-        b->writePng(file + name + "_" + at + "_layer_per_segment.png");
-        EXPECT_LE(pixelsOutsideTheirNeighbourhood(*a, *b, kLevels, kReach), allowed) << "at " << at;
-        // The animation shows something that moves.
-        if (previous) {
-          EXPECT_GT(test_support::differingPixels(*a, *previous, kLevels), 0) << at;
-        }
-        previous = a;
-      }
-    }
-  }
-}
+  const EntryPicture& picture = GetParam();
+  const EntryKind& k = picture.kind;
+  const std::string name = entryPictureName(picture);
+  EntryChart now(k.oneLayer(), k.axes, 24, picture.transposed);
+  EntryChart before(k.layerPerSegment(), k.axes, 24, picture.transposed);
+  loop->runUntilIdle();
+  ASSERT_TRUE(now.series->segmentsAnimationLayer());
+  ASSERT_FALSE(before.series->segmentsAnimationLayer());
+  std::shared_ptr<plat::cg::Image> previous;
+  double elapsed = 0;
+  for (const double step : {0.2, 0.3, 0.3, 1.0}) {
+    loop->advance(step);
+    loop->runUntilIdle();
+    elapsed += step;
+    const auto a = now.window->snapshot();
+    const auto b = before.window->snapshot();
+    ASSERT_TRUE(a && b);
+    const auto at = std::to_string(static_cast<int>(elapsed * 10 + 0.5));
+    const std::string file = std::string(KR_TEST_OUTPUT_DIR) + "/entry_animation_";
+    a->writePng(file + name + "_" + at + "_one_layer.png");
+    b->writePng(file + name + "_" + at + "_layer_per_segment.png");
+    EXPECT_LE(pixelsOutsideTheirNeighbourhood(*a, *b, kLevels, kReach), allowed) << "at " << at;
+    // The animation shows something that moves.
+    if (previous) {
+      EXPECT_GT(test_support::differingPixels(*a, *previous, kLevels), 0) << at;
+    }
+    previous = a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, KRSeriesEntryPictureTest, ::testing::ValuesIn(entryPictures()),
+                         [](const ::testing::TestParamInfo<EntryPicture>& tested) {
+                           return entryTestName(entryPictureName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace kr
